The accessibility tests check the link between a field's title and its control only for the one field that each case picks. Any other field in the same open panel can lose its accessible name or its label relation, and the tests still pass. Whenever a parameter case opens a panel, every labelled field in that panel should be checked: its control is named by the field's current title, and the title is exposed as that control's label. The same should hold for the geometry panel after the language changes while it is open. The exact texts already expected must stay checked.

Each parameter case ends by checking one field, the one its accessor returned. It compares the title block's buddy with the control, then the role and name of the title's accessibility interface, and finally that the title has exactly one Labelled relation, leading to the control's interface. These are the right checks, but they sit inline in the test body and are tied to the local `field`. The other fields of the open panel get none of them.

The language test has the same narrowness. After `setLanguage("fi")` it reads the name of the chisel size slider and expects "Taltan koko: 33m". The geometry panel also holds an effect list, further sliders and axis checkboxes, and their names after an in-place language change are not looked at. A control there that kept its old accessible name under a new title would mislead a screen reader user without failing this test.

I could add a `NameCase` for each missing field, but that means writing down every title in the expected language, and most cases are also bound to a position in the panel. Exact texts are worth pinning for a sample of fields. For the rest, the important property is a relation that needs no text: the control's accessible name equals the title, and the title labels the control. `LabelledField` documents that its title is also the control's accessible name, so the field itself supplies the expected value.

I therefore move the label checks into a helper that takes a field and the expected name. The parameter case still passes its literal text, so its comparison is as strict as before, and the check of a whole panel passes the field's own title. The helper fetches the control's interface itself and compares pointers as the present code does. Its `ASSERT` lines return from the helper alone, so a broken field does not stop the loop from reaching the next one. In the parameter case, a failed assertion now also lets the panel check go on, which only adds information to the failure.

To find the fields I use `findChildren<LabelledField*>()` on the panel rather than the `fields()` lists. The panels do not share one such accessor: the information and import/export panels offer named fields, and the geometry panel keeps its soft edge field apart from `fields()`. Searching the widget tree treats all of them alike and picks up a field added later. It could also find nothing and pass silently, so the helper expects at least one field.

Comparing a name with a title has another weak spot, since two empty strings are equal. I expect a non-empty title for each field that is visible within the panel. I leave hidden fields out of that one expectation, because a panel may reasonably title a field only when it shows it. The name and label checks still apply to hidden fields, such as the matcap field, which is visible only for one material type. A trace with the title marks each failure, since a bare line number inside a loop would not say which control is wrong.

Take the chisel size case in English, which expects "Chisel size: 32m". If the geometry panel's strength control had an empty accessible name, the present lines would compare only the size field and pass. With the panel check, the strength field's name, an empty string, is compared with its title and the case fails. Likewise, if an axis checkbox kept its English name after the switch to Finnish, the present language test would still read "Taltan koko: 33m" from the slider and pass, while the new check would compare that checkbox with its Finnish title and fail.

The panel check says nothing about whether a title is well worded or translated; the literal cases do that. It also compares the name set on the widget, not the name the control's interface reports, because on Unix Qt names a list by its entry. Several cases open the same panel, so some fields are checked more than once. I accept that, because it keeps the check beside the language and panel each case sets up. The opening comment needs to mention the wider check.

@@ -2,8 +2,9 @@
  * Checks what assistive tools are told about the editor's panels. Each parameter case sets the
  * language, opens a panel through its property, finds one field in it and then compares three
  * views of the name: the control's own property, its accessibility interface, and the title label
- * that points to it. The remaining tests change a value and the language while a panel is open,
- * and read the heading and file chooser.
+ * that points to it. It also compares every other field of that panel with its own title. The
+ * remaining tests change a value and the language while a panel is open, and read the heading and
+ * file chooser.
  */
 #include <QAccessible>
 #include <QPushButton>
@@ -65,6 +66,40 @@
     return qobject_cast<ScenePanel*>(p)->fields()[5];
 }
 
+// Checks that the field's title reads as `name` and is the label of the field's control. A case
+// passes its exact text, the check of a whole panel the field's own title.
+void expectTitleLabelsControl(LabelledField* field, const QString& name) {
+    QWidget* control = field->innerControl();
+    // The buddy is what Qt turns into the label relation checked below, and it is the way a reader
+    // gets from a control to its title.
+    EXPECT_EQ(field->titleBlock()->buddy(), control);
+    QAccessibleInterface* title = QAccessible::queryAccessibleInterface(field->titleBlock());
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->role(), QAccessible::StaticText);
+    EXPECT_EQ(title->text(QAccessible::Name), name);
+    const auto labelled = title->relations(QAccessible::Labelled);
+    ASSERT_EQ(labelled.size(), 1);
+    // Comparing pointers works because Qt keeps one interface for each object and returns it again
+    // when asked.
+    EXPECT_EQ(labelled[0].first, QAccessible::queryAccessibleInterface(control));
+}
+
+// Checks every field of an open panel against its own title, so that a field without a case of
+// its own is covered too.
+void expectEveryFieldIsNamed(QWidget* panel) {
+    const auto fields = panel->findChildren<LabelledField*>();
+    EXPECT_FALSE(fields.isEmpty());
+    for (LabelledField* field : fields) {
+        SCOPED_TRACE(field->title().toStdString());
+        // An empty name would equal an empty title; a hidden field may still wait for its text.
+        if (field->isVisibleTo(panel)) {
+            EXPECT_FALSE(field->title().isEmpty());
+        }
+        EXPECT_EQ(field->innerControl()->accessibleName(), field->title());
+        expectTitleLabelsControl(field, field->title());
+    }
+}
+
 // Adds only the parameter interface, since the fixture already brings the test base class;
 // TestWithParam would bring in a second one.
 class AccessibleNames : public EditorFixture, public ::testing::WithParamInterface<NameCase> {};
@@ -93,18 +128,8 @@
         EXPECT_EQ(controlInterface->text(QAccessible::Name), QString::fromUtf8(c.accessibleName));
     }
 
-    // The buddy is what Qt turns into the label relation checked below, and it is the way a reader
-    // gets from a control to its title.
-    EXPECT_EQ(field->titleBlock()->buddy(), control);
-    QAccessibleInterface* title = QAccessible::queryAccessibleInterface(field->titleBlock());
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->role(), QAccessible::StaticText);
-    EXPECT_EQ(title->text(QAccessible::Name), QString::fromUtf8(c.accessibleName));
-    const auto labelled = title->relations(QAccessible::Labelled);
-    ASSERT_EQ(labelled.size(), 1);
-    // Comparing pointers works because Qt keeps one interface for each object and returns it again
-    // when asked.
-    EXPECT_EQ(labelled[0].first, controlInterface);
+    expectTitleLabelsControl(field, QString::fromUtf8(c.accessibleName));
+    expectEveryFieldIsNamed(sidePanel()->currentPanel());
 }
 
 // No case sets a value, so 32m and 33% are what the fixture's editor starts with; changed defaults
@@ -149,6 +174,8 @@
     stores->settings.setLanguage("fi");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(slider)->text(QAccessible::Name),
               "Taltan koko: 33m");
+    // Not the slider alone: no control may keep a name that its title no longer shows.
+    expectEveryFieldIsNamed(geometry);
 }
 
 TEST_F(EditorFixture, HeadingsAndChooserTextsAreReadable) {
